The tests check which members an item stands for in just one case, an item inside a subdirectory. Cover items of the root too, including those with unsafe paths, because the user must be able to delete exactly the member that such an item shows.

The present test of `MembersOf` asks one question: what item `b` of directory `a` stands for. It expects `a/b/c.txt`, `a/b` and `a/b/d/e.txt`, and leaves out `a/bc.txt`. An empty `current` is never passed there, although `ArchiveDirectory.h` defines it as the root. The root needs care because the item's name is then the whole path, with no directory and slash before it. An implementation that always joins the two with a slash would look for `/a` and still pass the present check.

Unsafe paths make the root matter more. The header promises that such members are listed at the root under their whole path so that the user can delete them. That promise depends on `MembersOf` finding the member again from the listed name. With members `../x`, `/tmp/x` and `x`, I expect item `../x` to give just `../x`, and item `/tmp/x` to give just `/tmp/x`. The plain `x` is there so that a lookup that drops the leading `..` would return the wrong member and fail.

For the ordinary root case I reuse the four members already in the test. Item `a` of the root must give all four in their archive order, including `a/bc.txt`, which item `b` of `a` excludes. The present check keeps its inputs and its expected names.

Each check needs the names of the returned pointers, and the present test collects them with a loop in its body. Repeating that loop for three more checks would hide what they compare, so I move it into a small helper, `MemberNames`, next to `Lines`. I give the unsafe paths a test of their own, so that a failure there points directly at the deletion promise. I do not add a pair such as `/tmp/x` and `tmp/x`, because the header calls empty parts harmless and does not say whether those two paths must stay distinct in a lookup.

@@ -25,6 +25,16 @@
     std::vector<std::string> names;
     for (const DirectoryItem& item : items)
         names.push_back(item.name + (item.directory ? "/" : "") + " " + std::to_string(item.size));
+    return names;
+}
+
+// The names of the members that item `name` of directory `current` stands for.
+std::vector<std::string> MemberNames(const std::vector<ArchiveMember>& members,
+    std::string_view current, std::string_view name)
+{
+    std::vector<std::string> names;
+    for (const ArchiveMember* member : MembersOf(members, current, name))
+        names.push_back(member->name);
     return names;
 }
 
@@ -93,10 +103,17 @@
 {
     std::vector<ArchiveMember> members
         = { Member("a/b/c.txt"), Member("a/b"), Member("a/bc.txt"), Member("a/b/d/e.txt") };
-    std::vector<std::string> names;
-    for (const ArchiveMember* member : MembersOf(members, "a", "b"))
-        names.push_back(member->name);
-    EXPECT_EQ(names, (Lines { "a/b/c.txt", "a/b", "a/b/d/e.txt" }));
+    EXPECT_EQ(MemberNames(members, "a", "b"), (Lines { "a/b/c.txt", "a/b", "a/b/d/e.txt" }));
+    EXPECT_EQ(MemberNames(members, "", "a"),
+        (Lines { "a/b/c.txt", "a/b", "a/bc.txt", "a/b/d/e.txt" }));
+}
+
+// The whole path shown at the root leads back to its member, so that the user can delete it.
+TEST(ArchiveDirectoryTest, AnUnsafeItemStandsForItsOwnMember)
+{
+    std::vector<ArchiveMember> members = { Member("../x"), Member("/tmp/x"), Member("x") };
+    EXPECT_EQ(MemberNames(members, "", "../x"), (Lines { "../x" }));
+    EXPECT_EQ(MemberNames(members, "", "/tmp/x"), (Lines { "/tmp/x" }));
 }
 
 } // namespace
